The echo tests of the log writer repeat themselves. Each test that needs an echo window builds a window and a bridge object as two separate locals and pairs them by hand in the echo targets, so a wrong pairing is easy to write and hard to notice. In the echo data table, rows where the splash and the windows show the same text spell that text out twice, or three times when the line is shown whole. State each pairing and each such text once, keeping every row, its name, its order and every check as it is today.

Three tests set up echo windows, and they all do it by the same recipe. They declare a QWindow, declare a QObject for its bridge, show the window where it should be visible, and then write both addresses into a TraceEchoWindow of the program-wide targets. The recipe is short, but it is spelled out for five windows in total, and nothing in the types links a window to the bridge that belongs to it.

The largest case is echoOnSplashAndWindows. It has the locals logo, loading and downloads, then logoBridge, loadingBridge and downloadsBridge, then three assignments that match them up. Writing loadingBridge in the assignment for logo would compile without complaint. The checks might then fail on a bridge that was never connected, or a check for an absent property might pass for the wrong reason.

That second outcome is the one that matters to me. notShownLineOnlyInTheLog and noEchoWithoutScreenManager both check that property("Text") on the bridge is not valid. A bridge that was never registered gives exactly that result. A slip in the pairing would therefore leave such a test passing while it proved nothing about the log writer.

I want the pairing to be made in one place, so I put the window and its bridge into a small struct, BridgedWindow, whose constructor takes the TraceEchoWindow to fill and stores both addresses there. Each test then names a target once, and the window and bridge it checks afterwards are members of the same object. A declared BridgedWindow cannot be left unregistered.

The constructor could also show the window, since four of the five windows are shown straight after they are created. I decide against that. Visibility is a condition these tests depend on: the downloads window has to stay hidden for the first traced line and appear only before the second. An explicit window.show() in the test keeps that condition where the reader needs it, and a flag argument to the constructor would say less.

Lifetime needs a little care, because the targets are process-wide and the windows are locals. TraceEchoWindow holds QPointer members, so a destroyed window or bridge turns into a null pointer there. I declare window before bridge in the struct, so within one object the bridge is still destroyed first, as it is with the separate locals in the two smaller tests. The address of each member is also stable, because the struct is never copied: QWindow and QObject do not allow it.

One ordering does change. Today a window that is visible from the start is shown first and registered afterwards, whereas with the struct it is registered on construction and shown afterwards. No test calls Trace between those two steps for such a window, and the splash is created before either of them, so its own log line is still written while the targets are empty. The state at the first traced line is the same as before: visible logo and loading windows, a hidden downloads window and screenManagerExists set to true.

In noEchoWithoutScreenManager the flag must stay unset, because that is the whole subject of the test. The struct for that reason touches only the TraceEchoWindow it is given and never the TraceEchoTargets around it. The two tests that want the screen manager present keep setting screenManagerExists themselves, and the comment explaining the unset flag stays beside the registration it describes.

The other repetition is in the data table. Its columns are line, onSplash and inWindows, and many rows hold one text in more than one of them. "Unzipping pack" appears three times as data in its row, and so does the long web address line. For a row like that, a reader has to compare long literals character by character just to learn that they are equal.

I add two local lambdas to the data function. sameOnBoth takes a row name, the line and the one text shown on both the splash and the windows. wholeOnBoth takes only a name and a line and passes that line on as the shown text too. The name of the call then says what the row claims, and a changed text can no longer be updated in one column and forgotten in another.

The row "path after colon" shows the first form. Today it gives "Load texture: /a/b/earth.jpg" and then "Load texture: earth.jpg" twice. Through sameOnBoth the shortened text is given once and still fills both onSplash and inWindows. The row "unzip" shows the second form: wholeOnBoth receives "Unzipping pack" once, and all three columns hold it. The values that QFETCH reads are identical in both cases.

I leave the rows that reach only the windows as they are, because their two expected texts differ and that difference is the point of the row. The same goes for "none of the words", where neither place shows anything. A third lambda for those would save little and would hide the empty splash text, which is easiest to read when it stands in its own column. The rows also keep their order, so a failure is reported under the same name and in the same sequence.

The types in the table need a check. The literals streamed into newRow today end up as QString data, which the QString columns require. The lambdas take const QString & parameters, so each literal is converted at the call and the value streamed is already a QString. This conversion is implicit, and the tests already rely on it when they build a QStringList from plain literals. The row name stays a const char *, which is what newRow expects.

As this only restructures tests, what has to be pinned down is that no check is weakened. The splash message, both "Text" properties, the absent lower-case "text" while the downloads window is hidden, and the absent "Text" after it has received "Loading pack" are all still checked, now through the bridge member. The note that property names are case-sensitive stays in the test that compares both spellings, while the explanation of why a plain QObject is enough moves to the struct, where the bridge is declared.

@@ -32,6 +32,17 @@
     g_boxes.append({kind, title, text});
     return 0;
 }
+
+// A window and its bridge, entered into one of the echo targets as soon as they exist, so that a
+// test cannot pair the wrong two. The window starts hidden; a test that wants it visible shows it.
+struct BridgedWindow {
+    explicit BridgedWindow(TraceEchoWindow &target) { target = {&window, &bridge}; }
+
+    QWindow window;
+    // A plain QObject is enough as a bridge: setting an undeclared property creates it, and
+    // reading one never set gives an invalid QVariant.
+    QObject bridge;
+};
 
 } // namespace
 
@@ -240,12 +251,16 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("onSplash");
         QTest::addColumn<QString>("inWindows");
-        QTest::newRow("drive letter path") << "Loading C:/data/stars.cat"
-                                           << "Loading stars.cat"
-                                           << "Loading stars.cat";
-        QTest::newRow("path after colon") << "Load texture: /a/b/earth.jpg"
-                                          << "Load texture: earth.jpg"
-                                          << "Load texture: earth.jpg";
+        // For a line that shows the same text on the splash and in the windows.
+        const auto sameOnBoth = [](const char *name, const QString &line, const QString &shown) {
+            QTest::newRow(name) << line << shown << shown;
+        };
+        // For a line that both show just as it was traced, with nothing shortened.
+        const auto wholeOnBoth = [&sameOnBoth](const char *name, const QString &line) {
+            sameOnBoth(name, line, line);
+        };
+        sameOnBoth("drive letter path", "Loading C:/data/stars.cat", "Loading stars.cat");
+        sameOnBoth("path after colon", "Load texture: /a/b/earth.jpg", "Load texture: earth.jpg");
         QTest::newRow("icons go only to the windows") << "Loading /x/icons/zoom.png"
                                                       << ""
                                                       << "Loading zoom.png";
@@ -255,23 +270,15 @@
         QTest::newRow("video card line") << "Init Video card extensions: GL_ARB"
                                          << ""
                                          << "Init Video card extensions: GL_ARB";
-        QTest::newRow("error word, any case") << "ERROR: Can't open file"
-                                              << "ERROR: Can't open file"
-                                              << "ERROR: Can't open file";
-        QTest::newRow("unzip") << "Unzipping pack"
-                               << "Unzipping pack"
-                               << "Unzipping pack";
-        QTest::newRow("make") << "Make meshes"
-                              << "Make meshes"
-                              << "Make meshes";
+        wholeOnBoth("error word, any case", "ERROR: Can't open file");
+        wholeOnBoth("unzip", "Unzipping pack");
+        wholeOnBoth("make", "Make meshes");
         QTest::newRow("none of the words") << "Server used : a/b"
                                            << ""
                                            << "";
         // A web address is no path: shown whole, scheme and folders included.
-        QTest::newRow("web address")
-            << "ERROR: Download failed http://127.0.0.1:9/datas/cloudtop.jpg (Connection refused)"
-            << "ERROR: Download failed http://127.0.0.1:9/datas/cloudtop.jpg (Connection refused)"
-            << "ERROR: Download failed http://127.0.0.1:9/datas/cloudtop.jpg (Connection refused)";
+        wholeOnBoth("web address",
+                    "ERROR: Download failed http://127.0.0.1:9/datas/cloudtop.jpg (Connection refused)");
     }
     void echoOnSplashAndWindows()
     {
@@ -286,29 +293,24 @@
         // traced line was not shown.
         basic.splash->clearMessage();
 
-        QWindow logo, loading, downloads;
-        logo.show();
-        loading.show();
-        // Plain QObjects are enough as bridges: setting an undeclared property creates it, and
-        // reading one never set gives an invalid QVariant. Names are case-sensitive: the logo and
-        // loading windows get "Text", the downloads window "text".
-        QObject logoBridge, loadingBridge, downloadsBridge; // downloads window stays hidden
         TraceEchoTargets &targets = TraceEchoWindows();
         targets.screenManagerExists = true;
-        targets.logo = {&logo, &logoBridge};
-        targets.loading = {&loading, &loadingBridge};
-        targets.downloads = {&downloads, &downloadsBridge};
-
+        BridgedWindow logo(targets.logo), loading(targets.loading), downloads(targets.downloads);
+        logo.window.show();
+        loading.window.show(); // downloads window stays hidden
+
+        // Property names are case-sensitive: the logo and loading windows get "Text", the
+        // downloads window "text".
         basic.Trace(line);
         QCOMPARE(basic.splash->message(), onSplash);
-        QCOMPARE(logoBridge.property("Text").toString(), inWindows);
-        QCOMPARE(loadingBridge.property("Text").toString(), inWindows);
-        QVERIFY(!downloadsBridge.property("text").isValid());
-
-        downloads.show();
+        QCOMPARE(logo.bridge.property("Text").toString(), inWindows);
+        QCOMPARE(loading.bridge.property("Text").toString(), inWindows);
+        QVERIFY(!downloads.bridge.property("text").isValid());
+
+        downloads.window.show();
         basic.Trace(QStringLiteral("Loading pack"));
-        QCOMPARE(downloadsBridge.property("text").toString(), QStringLiteral("Loading pack"));
-        QVERIFY(!downloadsBridge.property("Text").isValid());
+        QCOMPARE(downloads.bridge.property("text").toString(), QStringLiteral("Loading pack"));
+        QVERIFY(!downloads.bridge.property("Text").isValid());
         // The log keeps the line whole even where the echo shortens its path. "Create splash!"
         // comes from CreateSplash() itself.
         QCOMPARE(logLines(), (QStringList{"Create splash!", line, "Loading pack"}));
@@ -321,33 +323,29 @@
         Basic basic;
         basic.CreateSplash();
         basic.splash->clearMessage();
-        QWindow loading;
-        loading.show();
-        QObject bridge;
         TraceEchoTargets &targets = TraceEchoWindows();
         targets.screenManagerExists = true;
-        targets.loading = {&loading, &bridge};
+        BridgedWindow loading(targets.loading);
+        loading.window.show();
         // The word ERROR would normally put this line on the splash and in the windows, so its
         // absence there is due to TraceNotShown alone.
         const QString line =
             QStringLiteral("ERROR: Download failed http://127.0.0.1:9/datas/cloudshi.jpg (x)");
         basic.Trace(line, Basic::TraceNotShown);
         QCOMPARE(basic.splash->message(), QString());
-        QVERIFY(!bridge.property("Text").isValid());
+        QVERIFY(!loading.bridge.property("Text").isValid());
         QCOMPARE(logLines(), (QStringList{"Create splash!", line}));
     }
 
     void noEchoWithoutScreenManager()
     {
         Basic basic;
-        QWindow loading;
-        loading.show();
-        QObject bridge;
         // The window is visible and the line is one that is echoed elsewhere; only
         // screenManagerExists is left unset, so that flag alone holds the echo back.
-        TraceEchoWindows().loading = {&loading, &bridge};
+        BridgedWindow loading(TraceEchoWindows().loading);
+        loading.window.show();
         basic.Trace(QStringLiteral("Loading stars"));
-        QVERIFY(!bridge.property("Text").isValid());
+        QVERIFY(!loading.bridge.property("Text").isValid());
     }
 
     void splashLifecycle()
